`GET /_devhost/dialogs` and `GET /_devhost/opened` always answer with the whole list recorded since the devhost started. A browser test that shares the devhost with earlier steps must pick its own entries out of the older ones. Let a test pass `?from=N` to either endpoint and get just the entries from position N on. Requests without `from` keep their answer, and an unusable value gets a 400.

Both read endpoints take an `httplib::Request` that they leave unnamed, so nothing in the query can influence the answer. The dialogs handler loops over everything `dialogs.asked()` returns, and the opened handler passes `opener.opened()` straight to `answerOk`. The two classes only ever append to these lists, so the answers grow for as long as the process runs. A test that wants to know what its own click caused has to fetch the whole list before and after, and then cut off the older part itself.

The length of an earlier answer is already a good marker, because entries keep their positions. I therefore let the caller send that length back as `from`. The other obvious way is an endpoint that clears the lists, but then one test could wipe entries that another still wants to read. It would also need new members on `QueuedDialogs` and `RecordingOpener`, whereas `from` needs nothing beyond the copies that `asked()` and `opened()` return. The trimming works on such a copy, so the recorded lists stay complete for the next reader.

Take an opener that has recorded `/a`, `/b` and `/c`. Today `GET /_devhost/opened?from=2` answers all three, because the parameter is ignored. With the new handler it answers `["/c"]`, and `from=0` still answers all three. `from=3` gives an empty list, which is the normal case of a test that looks before anything new has happened. A position past the end, such as `from=10`, also gives an empty list: I cap the position at the list's size, since erasing past the end would be undefined behaviour.

A malformed value should not quietly fall back to the full list, because a test with a typo would then check the wrong entries. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. That refuses `x`, `2x`, `-1` and an empty value, and also a number too large for `size_t`. Each of these gets a 400 through `answerError`, and the handler returns without a second answer. This is a change for existing callers that already send `from`: a request that already carries a bad `from` gets its list today and is refused afterwards, and one with a usable `from` gets only the entries from that position on. Without the parameter, the list passes through untouched.

Both handlers need the same rule, so it goes into one function template, `entriesFrom`, which works for `DialogRequest` and `std::string` alike. In the dialogs handler the loop variable is currently called `request`, which would shadow the HTTP request once that has a name, so I call the loop variable `dialog`. The JSON keys stay as they are. A test should pin down, for both endpoints, the answer without `from`, a position in the middle, a position equal to the length and one beyond it, and the 400 for `-1` and `2x`. It should also read the full list after a trimmed read, to show that nothing was removed.

@@ -5,6 +5,9 @@
  * lock their lists, since HTTP handlers and the app may use them from different threads.
  */
 #include "test_controls.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <httplib.h>
 
@@ -53,6 +56,29 @@
   return opened_;
 }
 
+namespace {
+
+// The recorded entries from position "from" of the query on, or all of them without it: a test
+// passes the length of an earlier answer and gets what was recorded since. A position past the
+// end gives an empty list; a value that is no position answers 400 and returns nullopt.
+template <typename T>
+std::optional<std::vector<T>> entriesFrom(std::vector<T> entries, const httplib::Request& request,
+                                          httplib::Response& response) {
+  if (!request.has_param("from")) return entries;
+  const std::string text = request.get_param_value("from");
+  const char* textEnd = text.data() + text.size();
+  size_t from = 0;
+  auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, from);
+  if (problem != std::errc{} || parsedEnd != textEnd) {
+    answerError(response, 400, "from must be a position in the list, counted from 0");
+    return std::nullopt;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size())));
+  return entries;
+}
+
+}  // namespace
+
 void serveTestControls(httplib::Server& server, App& app, QueuedDialogs& dialogs, RecordingOpener& opener) {
   server.Post("/_devhost/dialog", [&dialogs](const httplib::Request& request, httplib::Response& response) {
     auto body = parseBody(request, response);
@@ -66,10 +92,12 @@
     dialogs.enqueue(answers->get<std::vector<std::string>>());
     answerOk(response, nullptr);
   });
-  server.Get("/_devhost/dialogs", [&dialogs](const httplib::Request&, httplib::Response& response) {
+  server.Get("/_devhost/dialogs", [&dialogs](const httplib::Request& request, httplib::Response& response) {
+    auto recorded = entriesFrom(dialogs.asked(), request, response);
+    if (!recorded) return;
     OrderedJson asked = OrderedJson::array();
-    for (const auto& request : dialogs.asked()) {
-      asked.push_back({{"title", request.title}, {"defaultName", request.defaultName}, {"defaultFolder", request.defaultFolder}});
+    for (const auto& dialog : *recorded) {
+      asked.push_back({{"title", dialog.title}, {"defaultName", dialog.defaultName}, {"defaultFolder", dialog.defaultFolder}});
     }
     answerOk(response, asked);
   });
@@ -85,8 +113,10 @@
     app.onFilesDropped(event);
     answerOk(response, nullptr);
   });
-  server.Get("/_devhost/opened", [&opener](const httplib::Request&, httplib::Response& response) {
-    answerOk(response, OrderedJson(opener.opened()));
+  server.Get("/_devhost/opened", [&opener](const httplib::Request& request, httplib::Response& response) {
+    auto recorded = entriesFrom(opener.opened(), request, response);
+    if (!recorded) return;
+    answerOk(response, OrderedJson(*recorded));
   });
 }
 
